The download and dump benchmarks only ever measure the register line at 115200 baud. Registers can also be connected at 9600, 19200, 38400 or 57600, and the cost of the program relative to the wire may differ there. I want to choose the rate for a run with `--baud=<rate>`, and have the expected time follow it so that `wall_over_expected` stays meaningful. The results of these two benchmarks should state the rate used. Without the option, the line stays at 115200. A `--baud` argument that names no supported rate should stop the run with an explanation on stderr.

The rate is fixed in two independent ways today. `Link` holds `port{"COM2", 4}`, and index 4 of `BaudTable` is 115200, so each connection goes on at that rate after the handshake. Separately, the expected times spell out 115200 as a literal in `ConnectWire`, in the download's `wire` and in the dump's `expected`. Nothing ties the index to the literals, so measuring another rate means changing several numbers by hand and keeping them in agreement.

Changing only the index would give misleading results. A dump page costs one answered exchange, which is 302 bytes out and 301 bytes back, or 603 bytes. At 115200 that is about 0.0523 s, so 256 pages take 13.4 s, and the whole `expected` comes to about 13.79 s. At 38400 the same page needs about 0.157 s and the pages together 40.2 s. With the literals left alone, a perfect run at 38400 would report a `wall_over_expected` near 2.95, although the program had wasted no time at all.

I therefore want one value that both sides read. `LineBaudIndex` goes into the `TPortSettings` of `Link`, and `LineRate()` looks the same index up in `BaudTable` for the arithmetic. At 38400 the dump's `expected` then becomes about 40.75 s: roughly 0.473 s for the connection, 40.2 s for the pages and 0.079 s for the final acknowledged exchange. The initial value is the last entry of the table, so a run without the option still passes index 4 and still computes with 115200.

Not every number may follow the option. The handshake is calculated at 9600 because the register listens there, so the first term of `ConnectWire` keeps its literal and only the answered exchange uses the chosen rate. The three wake bursts of the download are sent at 4800 whatever the connection does later, and the 1.0 s pause between the first two is not wire time at all. Those parts stay as they are. At 9600 both terms of `ConnectWire` simply use the same rate, which needs no special case.

The obvious alternative is a second benchmark argument beside the one that selects the quiet progress. I decide against it for two reasons. It would change the benchmark names that people may already filter or compare by, and it would make each default run much longer, since the dump's pages alone take about 161 s of wire time at 9600. An option keeps the ordinary run as it is and lets whoever needs a slower rate pay for it deliberately.

The option takes the rate itself and not its index, because 38400 means something on a command line and 2 does not. I compare the whole argument with `--baud=` followed by each rate of `BaudTable`, so the accepted values come from the same table that the protocol uses. It also makes the check strict without any number parsing: `--baud=38400x` and an empty value match no entry and are refused.

A mistyped option must not fall back to 115200 silently, because the run would look valid while measuring something else. Any argument that begins with `--baud` but matches no entry makes `ReadBaudOption` print that argument and the usable rates to stderr, and `main` returns 1 before a benchmark starts. This covers `--baud 38400` written with a space as well, where the bare `--baud` is refused. Arguments that begin differently are still passed over. If the option is given twice, the later valid one wins.

The position of the call in `main` matters. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` and take out the arguments that they recognise, so reading ours after them leaves only what neither wanted. It still happens before `RunSpecifiedBenchmarks`, and therefore before any `Link` copies the index into its constant `port`.

Saved results from two rates would otherwise be hard to tell apart, as the benchmark names do not change. I set a label such as `38400 baud` in the download and the dump, next to where their expected time is computed. The PDF benchmark uses no line, so it gets no label and the option has no effect on it. The label also appears in a default run, as `115200 baud`, which is the one visible addition there.

One thing still has to be checked by running it: the simulator must pace its line at the rate the connection moves to. It probably does, since the handshake and the rest already run at different rates under `--wire-time`. A check should run the dump at 38400 and see a ratio comparable to the one at 115200, confirm that the default `expected_s` for the dump stays near 13.79, and confirm that `--baud=12345` exits with 1 and lists the five rates.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,42 @@
 constexpr double Acked = WireFrameSize + 1;
 // A request frame as sent plus its answer frame.
 constexpr double Answered = WireFrameSize + FrameSize;
+
+// The rate the connection goes on at after the handshake, as its index in BaudTable: 115200
+// unless the option --baud=<rate> names another rate of the table.
+int LineBaudIndex = int(BaudTable.size()) - 1;
+
+double LineRate() {
+    return BaudTable[size_t(LineBaudIndex)];
+}
+
+// Shown beside the times, so that results at different rates can be told apart.
+std::string LineLabel() {
+    return std::to_string(BaudTable[size_t(LineBaudIndex)]) + " baud";
+}
+
+// Looks for --baud=<rate> among the arguments that Qt and the benchmark library have left.
+// Returns false, with the reason on stderr, when the argument names no rate of the table.
+bool ReadBaudOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--baud"))
+            continue;
+        const auto known =
+            std::find_if(BaudTable.begin(), BaudTable.end(), [&](uint32_t rate) {
+                return argument == "--baud=" + std::to_string(rate);
+            });
+        if (known == BaudTable.end()) {
+            std::cerr << "Not a usable rate: " << argument << "\nUse --baud=<rate> with one of:";
+            for (uint32_t rate : BaudTable)
+                std::cerr << ' ' << rate;
+            std::cerr << '\n';
+            return false;
+        }
+        LineBaudIndex = int(known - BaudTable.begin());
+    }
+    return true;
+}
 
 // The simulator starts without a state file, and the bus logs to DEBUG.LOG in the temporary
 // program folder. `ok` only tells whether the simulator started.
@@ -40,7 +79,7 @@
     TSimProcess sim;
     TTolvIBusComm bus;
     TProgressForm progress;
-    const TPortSettings port{"COM2", 4};
+    const TPortSettings port{"COM2", LineBaudIndex};
     bool ok = false;
     Link() {
         SetProgramDir(dir.path().toStdString());
@@ -51,10 +90,10 @@
     }
 };
 
-// The handshake goes at 9600, where the register listens; the rest at 115200.
+// The handshake goes at 9600, where the register listens; the rest at the chosen rate.
 double ConnectWire() {
-    // One acknowledged exchange at 9600 and one answered exchange at 115200.
-    return WireSeconds(Acked, 9600) + WireSeconds(Answered, 115200);
+    // One acknowledged exchange at 9600 and one answered exchange at the chosen rate.
+    return WireSeconds(Acked, 9600) + WireSeconds(Answered, LineRate());
 }
 
 void BM_ProgramDownload64KiB(benchmark::State& state) {
@@ -74,8 +113,9 @@
     const int blocks = 256 - FirstProgramBlock;
     // Three bursts of 64 bytes at 4800: each takes 64 * 10 / 4800 ≈ 0.133 s, 0.4 s in all.
     const double bursts = 3 * WireSeconds(64, 4800);
+    state.SetLabel(LineLabel());
     const double wire =
-        ConnectWire() + WireSeconds(Acked, 115200) * (1 + blocks + 1) + bursts; // begin, end
+        ConnectWire() + WireSeconds(Acked, LineRate()) * (1 + blocks + 1) + bursts; // begin, end
     const double expected = wire + 1.0; // the pause between the first two bursts
     // Both callbacks do nothing, so the download shows no message.
     TFileMessages messages{[] {}, [](const std::string&) {}};
@@ -113,7 +153,8 @@
     // The connection, one answered exchange per page for the 256 pages requested below, and one
     // acknowledged exchange.
     const double expected =
-        ConnectWire() + WireSeconds(Answered, 115200) * 256 + WireSeconds(Acked, 115200);
+        ConnectWire() + WireSeconds(Answered, LineRate()) * 256 + WireSeconds(Acked, LineRate());
+    state.SetLabel(LineLabel());
     TQuietProgress quiet;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -170,6 +211,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBaudOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
